In the epilogue stage, the row-by-row choreography of talk 1's still is spread over a long switch of near-identical calls, so it is hard to see which figure changes at which row or to adjust the timing. The same source also repeats its null-checked component lookups on the still's children, the file button and the black fade, and spells out the removal of the open pop-up in both review button handlers. Please make the still's sequence readable at a glance and remove this repetition. What the player sees, and the order in which it happens, must stay exactly the same.

The largest piece of repetition is Stg5_31::onRow. It leaves early unless iTalk is 1 and goStill is set, and then switches on iRow over six cases: 15, 16, 17, 26, 28 and 30. Each case is made of calls with the same shape, either MyMethod::ctrlChild(goStill, child, bool) or playChildTween(goStill, child, bool). What differs between them is a row number, a child name and one of four operations. That is data written as control flow, and a reader has to decode the boolean in every call to follow the sequence.

The second repetition is the component lookup. playChildTween, StartStg and scReviewPopUp each test an object reference, call getComponent on it and then test the result. In scReviewPopUp the test on goBlackFadeOut is written twice inside two if-initialisers, which makes those two lines long and hides the only interesting parts, namely the duration of 3.0f and the depth kFadeUnderPopUp.

The third repetition is small: callRevie and resetPopUpRevie both begin with MyMethod::setDestroyObj(goPopUp) followed by goPopUp.reset(). The two calls belong together, because a handler that destroyed the object without resetting the reference would keep a handle to something already given up. One helper states that pairing once.

For the still I choose a constexpr table, kStillCues, whose entries hold the row, the child name and a StillStep. onRow then walks the table and performs the entries whose row matches. The twelve entries correspond one to one to the twelve calls in the present switch, so each can be checked against its call. Changing the timing of a figure later means changing a number in one entry.

I consider keeping the switch and only shortening the calls with small lambdas such as show and hide. That would trim characters, but the sequence would still be scattered over cases and break statements. A map from row to a list of actions is another option, but twelve entries do not justify dynamic containers, and a linear pass over a fixed array once per talk row costs practically nothing.

Order within a row matters and is the main thing to preserve. At row 26 the present code hides a2, hides b2, shows b1 and then starts b1's tween with bForward set to true. I keep these four entries in that order, and the loop runs from the first entry to the last without stopping at the first match. I also write the rule in the table's comment, since somebody sorting the entries by child name would otherwise break it without noticing.

Take onRow(1, 26) as an example. Today it enters case 26 and makes the calls (a2, false), (b2, false) and (b1, true) on ctrlChild, then playChildTween with b1 and true. With the table, the loop skips the five entries for rows 15, 16 and 17, performs Hide a2, Hide b2, Show b1 and Forward b1, and skips the three entries for rows 28 and 30. The calls and their arguments are identical.

A row with no entry, for example onRow(1, 18), reaches the default case today and does nothing. With the table no entry matches, so the loop finishes without a call. onRow(2, 16) returns at the first line in both forms, because that guard stays as it is. The same holds when goStill is empty, so the table never runs against a still that is absent on entry.

The step names are Show, Hide, Forward and Reverse. The first two map to ctrlChild with true and false, and the last two to playChildTween with true and false. I prefer Forward and Reverse to names about fading in and out, because the direction is what the bForward parameter expresses, while the visible effect depends on how the tween itself is set up. The inner switch covers every enumerator, so it needs no default, and a compiler that warns about unhandled enumerators can point out a step added later.

For the lookups I add a small template, componentOrNull, which returns obj->getComponent<T>() when the reference is set and nullptr otherwise. GameObject::getComponent is a const member template that already returns null when the component is missing, so the helper only has to add the check on the reference. Callers keep their own if around the result, and none of them gains a new way to fail.

In StartStg the present condition requires both gm and gm->goFileBtn before either component is touched. The new form checks gm once, and componentOrNull covers an empty goFileBtn for the sprite and for the collider separately. With an empty button, today's outer if is false and neither component is changed. In the new version both lookups give nullptr, so again neither is changed, and scFirstAction is started afterwards in both cases.

The pop-up helper, discardPopUp, takes the reference by non-const eng::ObjRef&, because it must clear the caller's member and not a copy of it. It lives in the anonymous namespace like the other helpers, so the class declaration stays untouched. I do not fold more of the two handlers together: after the removal, callRevie goes on to the social component, while resetPopUpRevie starts scGoToNextScene, and these are different jobs.

Nothing outside this source has to change. The hook onRow, the routine scReviewPopUp and the two button methods keep their names and signatures, and the review pop-ups' buttons still reach callRevie and resetPopUpRevie. Only the comment above onRow needs attention: its remark about the rows moves to the table, where the rows now stand, and the function gets a short line that points there.

A test should pin down the state of the still's children after each row. Playing talk 1 with a still that has a1, a2, a3, b1 and b2, it would check that after row 16 a1 is hidden and a2 shown, that after row 17 b1 is hidden and b2 shown, and that after row 26 only b1 of those four is shown, with its tween running. A further check that row 18 changes nothing, and that either review button leaves goPopUp free of the old pop-up, covers the remaining paths.

@@ -21,9 +21,45 @@
 // which would otherwise be drawn beneath the black and never seen.
 constexpr int kFadeUnderPopUp = 100;
 
+// What a cue does to a child of the still: shown, hidden, or its tween played either way.
+enum class StillStep { Show, Hide, Forward, Reverse };
+
+struct StillCue {
+    int iRow;
+    const char* child;
+    StillStep step;
+};
+
+// Talk 1's still: the two figures change and fade at these rows. The cues of one row run from
+// top to bottom; at row 26 "b1" is shown before its tween starts.
+constexpr StillCue kStillCues[] = {
+    {15, "b1", StillStep::Show},
+    {16, "a1", StillStep::Hide},
+    {16, "a2", StillStep::Show},
+    {17, "b1", StillStep::Hide},
+    {17, "b2", StillStep::Show},
+    {26, "a2", StillStep::Hide},
+    {26, "b2", StillStep::Hide},
+    {26, "b1", StillStep::Show},
+    {26, "b1", StillStep::Forward},
+    {28, "a3", StillStep::Show},
+    {30, "a3", StillStep::Reverse},
+    {30, "b1", StillStep::Reverse},
+};
+
+// The object's component, or null when the object or the component is missing.
+template <class T>
+T* componentOrNull(const eng::ObjRef& obj) {
+    return obj ? obj->getComponent<T>() : nullptr;
+}
+
+void discardPopUp(eng::ObjRef& popUp) {
+    MyMethod::setDestroyObj(popUp);
+    popUp.reset();
+}
+
 void playChildTween(const eng::ObjRef& still, const char* child, bool bForward) {
-    eng::ObjRef obj = still ? still->findChild(child) : eng::ObjRef{};
-    auto* tween = obj ? obj->getComponent<eng::TweenAlpha>() : nullptr;
+    auto* tween = componentOrNull<eng::TweenAlpha>(still ? still->findChild(child) : eng::ObjRef{});
     if (!tween) return;
     if (bForward) {
         tween->resetToBeginning();
@@ -63,38 +99,24 @@
     setAudio();
     setStartBg();
     setButtonColorGray();
-    if (GameManager* gm = GC_GameManager.get(); gm && gm->goFileBtn) {
-        if (auto* sprite = gm->goFileBtn->getComponent<eng::Sprite>()) sprite->color = eng::Color::from8(70, 70, 70, 255);
-        if (auto* collider = gm->goFileBtn->getComponent<eng::BoxCollider>()) collider->setEnabled(false);
+    if (GameManager* gm = GC_GameManager.get()) {
+        if (auto* sprite = componentOrNull<eng::Sprite>(gm->goFileBtn)) sprite->color = eng::Color::from8(70, 70, 70, 255);
+        if (auto* collider = componentOrNull<eng::BoxCollider>(gm->goFileBtn)) collider->setEnabled(false);
     }
     startRoutine("scFirstAction");
 }
 
-// Talk 1's still: the two figures change and fade at these rows.
+// Talk 1's still follows kStillCues; a row without a cue leaves it as it is.
 void Stg5_31::onRow(int iTalk, int iRow) {
     if (iTalk != 1 || !goStill) return;
-    switch (iRow) {
-        case 15: MyMethod::ctrlChild(goStill, "b1", true); break;
-        case 16:
-            MyMethod::ctrlChild(goStill, "a1", false);
-            MyMethod::ctrlChild(goStill, "a2", true);
-            break;
-        case 17:
-            MyMethod::ctrlChild(goStill, "b1", false);
-            MyMethod::ctrlChild(goStill, "b2", true);
-            break;
-        case 26:
-            MyMethod::ctrlChild(goStill, "a2", false);
-            MyMethod::ctrlChild(goStill, "b2", false);
-            MyMethod::ctrlChild(goStill, "b1", true);
-            playChildTween(goStill, "b1", true);
-            break;
-        case 28: MyMethod::ctrlChild(goStill, "a3", true); break;
-        case 30:
-            playChildTween(goStill, "a3", false);
-            playChildTween(goStill, "b1", false);
-            break;
-        default: break;
+    for (const StillCue& cue : kStillCues) {
+        if (cue.iRow != iRow) continue;
+        switch (cue.step) {
+            case StillStep::Show: MyMethod::ctrlChild(goStill, cue.child, true); break;
+            case StillStep::Hide: MyMethod::ctrlChild(goStill, cue.child, false); break;
+            case StillStep::Forward: playChildTween(goStill, cue.child, true); break;
+            case StillStep::Reverse: playChildTween(goStill, cue.child, false); break;
+        }
     }
 }
 
@@ -125,8 +147,8 @@
     handOverLeaving({"scGoToNextScene"});
     setAllNotActive(true);
     MyMethod::setObj("Common/FadeOut", "Middle", goBlackFadeOut);
-    if (auto* tween = goBlackFadeOut ? goBlackFadeOut->getComponent<eng::TweenAlpha>() : nullptr) tween->duration = 3.0f;
-    if (auto* sprite = goBlackFadeOut ? goBlackFadeOut->getComponent<eng::Sprite>() : nullptr) sprite->depth = kFadeUnderPopUp;
+    if (auto* tween = componentOrNull<eng::TweenAlpha>(goBlackFadeOut)) tween->duration = 3.0f;
+    if (auto* sprite = componentOrNull<eng::Sprite>(goBlackFadeOut)) sprite->depth = kFadeUnderPopUp;
     co_await eng::seconds(4.0);
     if (savedNumber("iReview") != 0) {
         startRoutine(scGoToNextScene({"Title"}), "scGoToNextScene");
@@ -137,8 +159,7 @@
 }
 
 void Stg5_31::callRevie() {
-    MyMethod::setDestroyObj(goPopUp);
-    goPopUp.reset();
+    discardPopUp(goPopUp);
     // The store page is the social component's: it is reached by name, as its buttons reach it.
     if (eng::ObjRef social = eng::world().findWithTag("SocialManager", true)) eng::world().sendMessage(social, "call_ReviewURL");
     if (PPManager* pp = PPManager::instance()) pp->setPP("iReview", 1);
@@ -146,8 +167,7 @@
 }
 
 void Stg5_31::resetPopUpRevie() {
-    MyMethod::setDestroyObj(goPopUp);
-    goPopUp.reset();
+    discardPopUp(goPopUp);
     startRoutine(scGoToNextScene({"Title"}), "scGoToNextScene");
 }
 
